The number entry tests never check the value a window gets from a properly typed number. The cases where nothing is told stop once the entry is left, so a window that refuses every number, or takes it with the wrong scale, would still pass. Please make the tests take the value too: a good or blank entry gives the right scaled number without a message, and a text that is no number gives none. Also pin down that taking a refused entry before the keystroke has been handled does not repeat the message. Existing checks must stay.

The second test has a flaw in its control flow. When a case expects no message, the loop checks that `port.shown` is empty and then runs `continue`. That skips the `takeNumber` call further down, and that call is wrapped in `EXPECT_FALSE`. So "12.5", the one good number in that table, is left but never taken, and `takeNumber` is only exercised where it must return nothing.

The first test has the same hole from another side. Its comment says the text is shown "as the form will take it", yet the loop compares only the displayed text and the alignment. It has a `ScriptedUserPort` at hand but does not look at what the port recorded. The "12x" row therefore passes whether the user is told once, twice or not at all, and a good number that set off a message would pass as well.

Take "12.5" under "@N10.2" as an example. Under the present lines the port is empty, the loop continues and the case is finished. If `takeNumber` told the user and returned nothing for every text, the case would still be green, and so would the two refused cases, because that is exactly what they expect. With the take included, the same input must give 1250 and leave the port empty, so such a fault shows at once.

I add an expected value to each row instead of writing a separate test for `takeNumber`. The tables already pair what was typed with what follows from it, and the value taken is one more consequence of the same typing. Taking it after `editingFinished` also means the value is read from the reformatted text, as happens in a window. A separate test that set the text and took it directly would miss a display the parser cannot read back. The column is a `std::optional<std::int64_t>`, the return type of `takeNumber`, so one comparison covers both a number and a refusal.

The expected values follow from the contract in the headers: the result is scaled by the picture's places, and thousands marks are accepted. "15000" is shown as "15,000.00" and must be taken as 1500000; "-12.5" gives -1250, "1,234.5" gives 123450 and "7" gives 700. The "0" row under "@N15.2B" is the interesting one, because its display is blank. A blank text counts as 0, so the value must be a real 0 and not an absent one, and the optional keeps those two apart. I also add a typed blank to the second table, since there the user leaves the field empty and must not be told anything.

In the first test I check the number of messages after the take: zero for a row that has a value, one for "12x". That single message comes from leaving the entry. The take follows without `processEvents`, and `refuseNumber` is documented to give only the focus when asked again for the same entry before the keystroke has been handled. I leave the wording to the second test, where the entry has a prompt that names it.

The second test should pin that rule down explicitly. At present it calls `processEvents` before taking "12x5", so it proves that the message comes back later but not that it is held back until then. I add a take before `processEvents` that must return nothing and leave the count at 1. The existing take afterwards must still raise the count to 2 with the same text. Together they fix both sides of the boundary, which matters because one click on OK probably both leaves the entry and takes it.

The disabled "12x5" row needs care. The header says that leaving such an entry tells nothing, but it does not make the same exception for `takeNumber`. Whether windows take a disabled entry at all would have to be checked in their code, so I do not want a test that settles it by accident. That row carries no expected value, and the take in the silent branch runs only where a value is expected. Its present check, that leaving tells nothing, stays as it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file now names `std::optional`, `std::int64_t` and `std::string` itself, so it includes their headers directly rather than relying on the project headers to bring them in. The two comments above the tests also need a few more words, so that they state that the value is taken and that a number is taken without a message.

@@ -7,23 +7,28 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace ptl;
 
-// Money typed into a form is shown as the form will take it once the entry is left.
+// Money typed into a form is shown as the form will take it once the entry is left, and the form
+// then takes that value.
 TEST(NumberEntry, ShowsWhatWasTypedThroughItsPictureWhenLeft) {
   struct Case {
     const char* picture;
     const char* typed;
     const char* shown;
+    std::optional<std::int64_t> taken; // scaled by the picture's places
   } cases[] = {
-      {"@n-15.2", "15000", "15,000.00"},
-      {"@n-15.2", "-12.5", "-12.50"},
-      {"@n15.2", "1,234.5", "1,234.50"},
-      {"@N15.2B", "0", ""},
-      {"@N5.2", "7", "7.00"},
-      {"@n-15.2", "12x", "12x"}, // not a number: as typed
+      {"@n-15.2", "15000", "15,000.00", 1500000},
+      {"@n-15.2", "-12.5", "-12.50", -1250},
+      {"@n15.2", "1,234.5", "1,234.50", 123450},
+      {"@N15.2B", "0", "", 0}, // shown blank, still a value
+      {"@N5.2", "7", "7.00", 700},
+      {"@n-15.2", "12x", "12x", std::nullopt}, // not a number: as typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.typed);
@@ -35,21 +40,27 @@
     Q_EMIT entry.editingFinished();
     EXPECT_EQ(entry.text().toStdString(), c.shown);
     EXPECT_TRUE(entry.alignment() & Qt::AlignRight);
+    EXPECT_EQ(takeNumber(session, &entry, c.picture), c.taken);
+    // Only the text that is no number is told, once for leaving and taking it together.
+    EXPECT_EQ(port.shown.size(), c.taken ? 0u : 1u);
   }
 }
 
 // A window's own number entry tells a text that is no number as the user leaves it and again when
-// the window takes it, naming the field by its prompt; an entry that is off is not told.
+// the window takes it, naming the field by its prompt; an entry that is off is not told as it is
+// left, and a number is taken without a message.
 TEST(NumberEntry, AnEntryThatIsNoNumberIsToldNamingItsField) {
   struct Case {
     const char* typed;
     bool enabled;
     const char* told; // "" when nothing is said
+    std::optional<std::int64_t> taken;
   } cases[] = {
-      {"12x5", true, "Kgs' feed: \"12x5\" is not a number."},
-      {"1,2,3.4.5", true, "Kgs' feed: \"1,2,3.4.5\" is not a number."},
-      {"12.5", true, ""},
-      {"12x5", false, ""},
+      {"12x5", true, "Kgs' feed: \"12x5\" is not a number.", std::nullopt},
+      {"1,2,3.4.5", true, "Kgs' feed: \"1,2,3.4.5\" is not a number.", std::nullopt},
+      {"12.5", true, "", 1250},
+      {"", true, "", 0},
+      {"12x5", false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -65,10 +76,17 @@
     Q_EMIT entry->editingFinished();
     if (*c.told == 0) {
       EXPECT_TRUE(port.shown.empty());
+      if (c.taken) {
+        EXPECT_EQ(takeNumber(session, entry, "@N10.2"), c.taken);
+        EXPECT_TRUE(port.shown.empty());
+      }
       continue;
     }
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown[0].text, c.told);
+    // Taken while the same keystroke is still being handled, it is refused without a new message.
+    EXPECT_FALSE(takeNumber(session, entry, "@N10.2"));
+    EXPECT_EQ(port.shown.size(), 1u);
     // Taking the value says it again once the keystroke has been handled.
     QCoreApplication::processEvents();
     EXPECT_FALSE(takeNumber(session, entry, "@N10.2"));
